The duration unit tests mostly run on a parameter map whose hours are the same as the built-in defaults. A conversion that ignored the map's weekly, monthly or yearly hours would therefore still pass, and users with a shorter working week would get wrong durations unnoticed.

The tests should show that the map's hours decide the result in both conversion directions and in the choice of the best unit, also when the hours have already been read. They should also show that one unusable entry, including one that is not a number, falls back without affecting the other hours. Existing checks stay.

The weakness is in the test data. `SeededMap` fills the map with 8 daily, 40 weekly, 176 monthly and 2112 yearly hours. `HoursPerUnit` starts from exactly these four numbers, and `ReadHoursPerUnit` keeps them when an entry is missing or unusable. A test on this map therefore gets the same answer whether the library reads the map or quietly uses its defaults. The expected values are right, but they do not prove that the map was consulted.

One example makes this concrete. A span of 1.0 day is 24 hours, and with the seeded 40 weekly hours it gives 0.6 weeks. With the default 40 weekly hours it also gives 0.6 weeks. If somebody misspelled "weekly" in the reader, the lookup would fail, the default would stay, and the check would still pass. A map with 30 weekly hours gives 24 / 30 = 0.8 weeks, while the default would still give 0.6, so the same mistake becomes a failure.

I therefore want a second map whose four hours all differ from the defaults. I choose 6 daily, 30 weekly, 132 monthly and 1584 yearly hours, which is a six-hour day with the same 22 working days in a month and the same twelve months in a year. The numbers divide cleanly, so the expected results are short decimals or whole numbers, and the comparisons do not depend on awkward rounding.

The obvious alternative is to change the numbers inside `SeededMap`. That would force me to recompute most existing expectations, and it would give up the checks at the ordinary eight-hour day, which are worth keeping. Keeping both maps costs one small helper and leaves the present cases as they are. The comment on `SeededMap` does need to change, though, because it calls these the hours that the expected values build on, and that will no longer hold for every value. It should also say plainly that these hours equal the defaults.

The new map also carries an "hourly" entry of 2. The header says that an hour is always one hour, and `HoursPerUnit` has no hourly member, so this entry must have no influence. With the seeded entry of 1, a conversion that wrongly divided by it would go unnoticed. With 2, half a day must still give 12 hours and not 6, and 3 hours must still give 0.125 days.

For `DaysToDurationUnits` I take one case for each unit. Half a day is 12 hours and gives 2 duration days at 6 hours per day, where the defaults give 1.5. The week case gives 0.8 instead of 0.6. 132 hours are one month and 1584 hours one year, where the default hours would give 0.75 in both cases. Apart from the hour, every row therefore separates the map from the defaults.

The way back through `DurationUnitsToDays` needs its own cases, because a round trip alone can hide a wrong hour count: if both directions used the same wrong number, it would cancel out. At 6 hours per day, 2 duration days are 0.5 days, while the defaults would give two thirds of a day. One month is 132 / 24 = 5.5 days, and two years are 3168 / 24 = 132 days. The week case is the inverse of the 0.8 above and returns 1 day.

`BestDurationUnit` deserves the most care, since it answers with a unit and not with a number. I pick spans for which the two sets of hours disagree. 30 hours are one week for the new map, but fill no whole day, week, month or year at the default hours. 16 hours are two default days but not a whole number of six-hour days, so the answer must be `duHour`. 2112 hours are a default year, but for the new map they are 16 months and one and a third years, so the month wins. 1584 hours go the other way: nine default months, but one year for the map.

The header also declares each of the three functions with a `HoursPerUnit` in place of the map, for callers that have already read the hours. Those callers should get the same results, so each new row runs through both forms. This needs no second table, only a constant holding the same four hours as the map. I write the hours out in the map as well instead of filling it from the constant, which keeps the entry names and their values readable next to each other.

The fallback has a related gap. When an entry is refused, the other three must still come from the map, and that can only be seen when the map's hours differ from the defaults. I take each of the four entries in turn, give it an unusable value and read all four back. The broken one must return its default and the others must keep the new map's hours. For example, with a broken "weekly" entry the expected hours are 6, 40, 132 and 1584.

The unusable values are zero, a negative number, infinity and NaN. NaN is worth pinning separately: a guard written as a refusal of values less than or equal to 0 would let it through, because every ordered comparison with NaN is false. The header promises that a value that is not finite keeps the default, so this expectation follows from the documented behaviour. I use `std::numeric_limits` for both special values, so `<limits>` should be included directly rather than left to arrive through another header.

The library itself does not need to change, since everything expected here follows from what the header states. What remains to be checked is whether another test already uses hours of its own; the daily entry probably gets such a check when it is altered between calls. That would not make the new cases redundant, because they cover all four units in both directions. Pointers to the members of `HoursPerUnit` keep the fallback test to one loop, and its failure message names the broken entry and its value.

@@ -7,16 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace rux::common::tests {
 
 namespace {
 
-// Hours per unit the expected values below build on. A day of the calendar has 24 hours but a
-// duration day has 8, so one date day counts as three duration days.
+// Hours per unit most expected values below build on. They equal the defaults, so they cannot
+// show whether the map was read. A day of the calendar has 24 hours but a duration day has 8, so
+// one date day counts as three duration days.
 CComPtr<FakeParametersMap> SeededMap()
 {
     CComPtr<FakeParametersMap> map = MakeComObject<FakeParametersMap>();
     map->values = {{L"hourly", 1}, {L"daily", 8}, {L"weekly", 40}, {L"monthly", 176}, {L"yearly", 2112}};
+    return map;
+}
+
+// Hours that all differ from the defaults, so a result tells which of the two it comes from. An
+// hour is always one hour, whatever the hourly entry of the map says.
+constexpr HoursPerUnit PartTimeHours{6, 30, 132, 1584};
+
+CComPtr<FakeParametersMap> PartTimeMap()
+{
+    CComPtr<FakeParametersMap> map = MakeComObject<FakeParametersMap>();
+    map->values = {{L"hourly", 2}, {L"daily", 6}, {L"weekly", 30}, {L"monthly", 132}, {L"yearly", 1584}};
     return map;
 }
 
@@ -41,6 +55,20 @@
     for (const auto& row : cases)
         EXPECT_DOUBLE_EQ(DaysToDurationUnits(map, row.days, row.unit), row.value)
             << row.days << " days in unit " << row.unit;
+    // The default hours would give 1.5 days, 0.6 weeks, 0.75 months and 0.75 years here.
+    CComPtr<FakeParametersMap> partTime = PartTimeMap();
+    const struct {
+        double days;
+        RuxDurationUnit unit;
+        double value;
+    } partTimeCases[] = {
+        {0.5, duHour, 12},        {0.5, duDay, 2},          {1.0, duWeek, 0.8},
+        {132.0 / 24, duMonth, 1}, {1584.0 / 24, duYear, 1},
+    };
+    for (const auto& row : partTimeCases) {
+        EXPECT_DOUBLE_EQ(DaysToDurationUnits(partTime, row.days, row.unit), row.value) << row.unit;
+        EXPECT_DOUBLE_EQ(DaysToDurationUnits(PartTimeHours, row.days, row.unit), row.value) << row.unit;
+    }
     // Without a map this direction gives 0, even for hours; the way back uses the default hours
     // instead.
     EXPECT_EQ(DaysToDurationUnits(nullptr, 1.0, duHour), 0);
@@ -61,6 +89,19 @@
         const double days = DurationUnitsToDays(map, 3.25, Unit(unit));
         EXPECT_DOUBLE_EQ(DaysToDurationUnits(map, days, Unit(unit)), unit == duHour ? 3 : 3.25) << unit;
     }
+    // A round trip hides hours that are wrong both ways, so the days are checked by themselves.
+    CComPtr<FakeParametersMap> partTime = PartTimeMap();
+    const struct {
+        double value;
+        RuxDurationUnit unit;
+        double days;
+    } partTimeCases[] = {
+        {3, duHour, 0.125}, {2, duDay, 0.5}, {0.8, duWeek, 1.0}, {1, duMonth, 5.5}, {2, duYear, 132},
+    };
+    for (const auto& row : partTimeCases) {
+        EXPECT_DOUBLE_EQ(DurationUnitsToDays(partTime, row.value, row.unit), row.days) << row.unit;
+        EXPECT_DOUBLE_EQ(DurationUnitsToDays(PartTimeHours, row.value, row.unit), row.days) << row.unit;
+    }
 }
 
 // 16 hours are two whole days but only 0.4 weeks, so the day wins; 12 hours fill no whole number
@@ -77,6 +118,20 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(BestDurationUnit(map, row.hours / 24), row.unit) << row.hours << " hours";
+
+    // The default hours would choose another unit for each of these spans.
+    CComPtr<FakeParametersMap> partTime = PartTimeMap();
+    const struct {
+        double hours;
+        RuxDurationUnit unit;
+    } partTimeCases[] = {
+        {6, duDay},   {30, duWeek}, {132, duMonth},  {1584, duYear},
+        {16, duHour}, {40, duHour}, {2112, duMonth},
+    };
+    for (const auto& row : partTimeCases) {
+        EXPECT_EQ(BestDurationUnit(partTime, row.hours / 24), row.unit) << row.hours << " hours";
+        EXPECT_EQ(BestDurationUnit(PartTimeHours, row.hours / 24), row.unit) << row.hours << " hours";
+    }
 }
 
 TEST(DurationUnitsTest, MissingOrUnusableHoursFallBackToTheDefaults)
@@ -100,6 +155,34 @@
     EXPECT_EQ(BestDurationUnit(nullptr, 16.0 / 24), duDay);
 }
 
+// Each entry falls back by itself, while the other three keep the hours of the map.
+TEST(DurationUnitsTest, OneUnusableEntryLeavesTheOtherHoursAlone)
+{
+    const struct {
+        const wchar_t* name;
+        double HoursPerUnit::*member;
+    } entries[] = {
+        {L"daily", &HoursPerUnit::daily},
+        {L"weekly", &HoursPerUnit::weekly},
+        {L"monthly", &HoursPerUnit::monthly},
+        {L"yearly", &HoursPerUnit::yearly},
+    };
+    const double unusable[] = {0, -6, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    const HoursPerUnit defaults{};
+    for (const auto& broken : entries) {
+        for (const double value : unusable) {
+            CComPtr<FakeParametersMap> map = PartTimeMap();
+            map->values[broken.name] = value;
+            const HoursPerUnit hours = ReadHoursPerUnit(map);
+            for (const auto& entry : entries) {
+                const HoursPerUnit& expected = &entry == &broken ? defaults : PartTimeHours;
+                EXPECT_EQ(hours.*entry.member, expected.*entry.member) << broken.name << " is " << value;
+            }
+        }
+    }
+}
+
 // The value is changed in place and keeps its whole days: 13.4 hours after day 39183 become 13.
 TEST(DurationUnitsTest, RoundToWholeHoursRoundsHalfUp)
 {
